When a check fails inside one of the package file benchmarks, the benchmark records the error and then carries on with its remaining iterations. Most of them even pause or resume the timer of a run that is already marked as failed. That wastes time on a result nobody can use, and a checked build of the benchmark library can abort there and take the other benchmarks with it. A failed iteration should end its benchmark at once, still release the sheet, project or file it had open, and report the same message as now. Passing runs must measure what they measure today.

Each of these loops calls `state.SkipWithError` when something goes wrong and then falls through to the statements below it. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. It marks the run as skipped and stops the timer, and the library expects the benchmark to leave the loop itself with `break` or `return`. None of the loops does so, and that is the whole cause of the problem.

The consequences differ a little. In `BM_OpenAndIndex` a failure only means that the same failing work repeats for the remaining iterations. `BM_AutoPackage`, `BM_Unpackage`, `BM_AutoPackageDistinctNames` and the project template call `state.ResumeTiming()` right after the failed check, so the timer of a skipped run starts again. `BM_OpenAndRebuild` reaches `state.PauseTiming()` at the top of its next iteration. As I know the library, both timer calls assert that the run has not been skipped, so a debug build of it aborts the process, and a release build quietly carries on.

Take `BM_AutoPackage` with 2000 components where `packaged` comes out as 1999. Today the message is recorded, the sheet is disposed, the timer resumes, and the next iteration builds another sheet of 2000 gates and packages it, until the iteration count is used up. With the new lines the sheet is disposed, the message is recorded and the loop ends with the timer still paused. When `packaged` is 2000, the condition is false and the iteration goes on to `state.ResumeTiming()` as before.

I use `break` rather than `return` because the loops of the packaging benchmarks are followed by `ClosePackageReference()`, which has to run after a failure too, or the next benchmark starts with a reference file left open. The counter set after the loop does no harm on a skipped run. A helper that wraps the error and the exit would have to be a macro, since a function cannot break its caller's loop, and a plain block of two statements reads better than that.

Leaving the loop must not skip the cleanup at the end of the iteration. I therefore put the disposal first and test the outcome afterwards, so that one copy of the cleanup serves both results. `packaged` and `names` are plain integers that are already computed at that point. In `BM_Unpackage` the check reads `sheet->firstPackage`, which is gone once the sheet is disposed, so its answer goes into a `bool` beforehand. `BM_OpenAndIndex` gets the same treatment: the combined condition is kept in `failed`, the index and the file are released, and then the result is examined. The order of the calls inside the condition stays the same, so the timed work gains only a branch.

The project template has a second failure point, where `AddSheetToProject` refuses a sheet. Today the refused sheet is pushed into `loaded` anyway, the loop adds the others, and an incomplete project is packaged under a resumed timer. If the fourth of 20 sheets is refused, the new lines stop adding with three sheets in `loaded`. Since 3 is not 20, the project is closed, "sheet not added" is recorded and the benchmark ends without calling `AutoPackage`. Comparing the size of `loaded` with `sheets` avoids a separate flag for leaving the inner loop.

I do not dispose the refused sheet myself. `CloseProjectState` frees the loaded sheets, and an error from `AddSheetToProject` probably does not say whether the sheet had already entered the project's table, so freeing it here risks freeing it twice. At worst one sheet stays allocated in a run that has already failed.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Raising an expected count by one in any of the checks should give one error line with the existing message for that benchmark, after a single iteration, and the benchmarks after it should still run. With the checks as they stand, every benchmark should report its usual counters, and the timed regions should cover the same calls as before.

@@ -76,11 +76,14 @@
   for (auto _ : state) {
     PackageReferenceState file{};
     ElementArray index = 0;
-    if (OpenPackageReferenceFile(&spec, true, &file) || ReadPackageIndex(&file, &index) ||
-        CountElements(index) != kClasses)
-      state.SkipWithError("open failed");
+    const bool failed = OpenPackageReferenceFile(&spec, true, &file) || ReadPackageIndex(&file, &index) ||
+                        CountElements(index) != kClasses;
     DisposePackageIndex(index);
     ClosePackageReferenceFile(&file);
+    if (failed) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   state.counters["packages"] = Packages(state);
 }
@@ -91,8 +94,10 @@
     FSSpec spec = WriteLibrary("plain.QPK", Packages(state), package_fixture::IndexForm::kNone);
     state.ResumeTiming();
     PackageReferenceState file{};
-    if (OpenPackageReferenceFile(&spec, false, &file) || ClosePackageReferenceFile(&file))
+    if (OpenPackageReferenceFile(&spec, false, &file) || ClosePackageReferenceFile(&file)) {
       state.SkipWithError("rebuild failed");
+      break;
+    }
   }
   state.counters["packages"] = Packages(state);
 }
@@ -132,9 +137,12 @@
     int32_t packaged = 0;
     for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
       packaged += (c->stored.componentFlags[0] & kComponentPackaged) != 0;
-    if (packaged != components) state.SkipWithError("not every component was packaged");
     gCurrentSheet = nullptr;
     DisposeSheetRecord(sheet);
+    if (packaged != components) {
+      state.SkipWithError("not every component was packaged");
+      break;
+    }
     state.ResumeTiming();
   }
   ClosePackageReference();
@@ -152,9 +160,13 @@
     state.ResumeTiming();
     UnpackageSymbols(false);
     state.PauseTiming();
-    if (sheet->firstPackage) state.SkipWithError("a package was left");
+    const bool packageLeft = sheet->firstPackage != 0;
     gCurrentSheet = nullptr;
     DisposeSheetRecord(sheet);
+    if (packageLeft) {
+      state.SkipWithError("a package was left");
+      break;
+    }
     state.ResumeTiming();
   }
   ClosePackageReference();
@@ -178,8 +190,13 @@
       AddGates(sheet, kGatesPerSheet, false, [&](int32_t i) { return classOf(s * kGatesPerSheet + i); });
       FSSpec file = bench::SpecOf(bench::PathIn("s" + std::to_string(s) + ".SCM"));
       int32_t number = 0;
-      if (AddSheetToProject(&file, sheet, &number)) state.SkipWithError("sheet not added");
+      if (AddSheetToProject(&file, sheet, &number)) break;
       loaded.push_back(sheet);
+    }
+    if (loaded.size() != size_t(sheets)) {
+      CloseProjectState();
+      state.SkipWithError("sheet not added");
+      break;
     }
     state.ResumeTiming();
     AutoPackage(true);
@@ -188,8 +205,11 @@
     for (SheetRecord* sheet : loaded)
       for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
         packaged += (c->stored.componentFlags[0] & kComponentPackaged) != 0;
-    if (packaged != sheets * kGatesPerSheet) state.SkipWithError("not every component was packaged");
     CloseProjectState();
+    if (packaged != sheets * kGatesPerSheet) {
+      state.SkipWithError("not every component was packaged");
+      break;
+    }
     state.ResumeTiming();
   }
   ClosePackageReference();
@@ -222,9 +242,12 @@
     state.PauseTiming();
     int32_t names = 0;
     for (Handle h = sheet->firstPackageName; h; h = HandleAs<PackageNameRecord>(h)->next) ++names;
-    if (names != components / 4) state.SkipWithError("not every package hides its own name");
     gCurrentSheet = nullptr;
     DisposeSheetRecord(sheet);
+    if (names != components / 4) {
+      state.SkipWithError("not every package hides its own name");
+      break;
+    }
     state.ResumeTiming();
   }
   ClosePackageReference();
